Listing identities and asking for the status of one identity can give different answers for the same identity. If the administrator's identity also has a record in an enclave, status reports SysAdmin with no creation time, while the listing shows the stored privilege, policy, creator, tags and time. The listing should give the same answer as status there, so the record's own details no longer appear.

Separately, a stored identity without a creation time is answered as created in 1970, by both commands. It should read as having no creation time, as the administrator's does. Operators rely on these answers to see who holds which rights.

Two commands describe identities to a client, and both should say the same thing about the same identity. Today they only do so for ordinary identities. `getIdentity` asks `call.server.isAdmin(r.Identity)` first and, for the administrator, builds an answer of its own that never touches the database. The conversion callback in `listIdentities` only checks `call.access.hides` and then passes every remaining entry to `identityAnswer`, which copies whatever the record holds.

The difference shows as soon as an enclave holds a record under the administrator's identity. That does not require anything strange. The administrator is a setting of the node that is fixed before it starts, so an identity that was enrolled earlier as an ordinary Admin or User can become the administrator on a later start. The record then stays where it was, and only the status command knows that it no longer describes the identity.

Take an identity stored with privilege 2, which is Admin, a policy name and a creation time of 1700000000 seconds, and suppose this identity is now the administrator. Status answers with privilege 1, which is SysAdmin, with no policy, and with -62135596800 seconds as the creation time. The listing answers with privilege 2, the policy name and 1700000000 seconds. An operator who reads the listing sees an Admin bound by a policy, although the same server calls that identity SysAdmin a moment later.

The second problem is in `identityAnswer` itself. It assigns `stored.createdat()` to `mutable_createdat()` unconditionally. When the record has no such field, the getter returns the default Timestamp, and the assignment creates a present field with 0 seconds. The client reads that as 1 January 1970. The administrator's branch in `getIdentity` already carries a comment about this trap: it sends the zero time because 0 seconds would read as 1970. The stored path does not follow the same convention.

I expect records without a creation time to be rare, because `createIdentity` probably always fills the field in. However, changes also arrive from peers as encoded messages, and I have not checked whether applying one insists on a creation time. The answer should not invent a date in either case, and the check costs nothing.

Both problems come from the rules for an answer being written down in only one of the places that need them. So I want the administrator's answer to be a function, `adminAnswer`, that `getIdentity` and the listing share, and the way to express a missing creation time to be another, `setNoCreatedAt`, that `adminAnswer` and `identityAnswer` share. Then the zero-time convention and its explanation stand in a single place.

The listing has a name and a record, whereas `isAdmin` takes an `mtls::Identity`. I therefore parse the entry's key with `mtls::ParseIdentity` and ask `isAdmin` about the result. A key that does not parse cannot be the administrator's, so the helper `namesAdmin` answers false and the entry is converted from its record as before. The empty text parses to the zero identity, and `isAdmin` rejects that one by itself.

Comparing texts would avoid the parsing, but the server offers no cheap accessor for the administrator in effect. Its public `Admin` field is the configured value, and a zero there means that the administrator is derived from an HSM, so comparing against it would miss exactly that case. The `State()` snapshot does hold the administrator, but it is meant for the start-up banner and may take locks of its own, which I do not want while the listing holds the cluster state's lock. Decoding 43 base64 characters per entry is small next to copying the record into a message.

I also considered leaving the administrator out of the listing. That would make the contradiction disappear, but it would hide a record that really exists in the enclave and that somebody may want to find and delete. Refusing to create such a record would not be enough either, because it does nothing about a record that was there before the identity became the administrator. Showing the entry with the answer that status gives keeps the record discoverable and makes the two commands agree.

The order inside the callback matters. `call.access.hides` must still run first, so an entry that the caller may not see is dropped before I look at whose it is. The set of names in a listing therefore does not change, and neither does the name that a page continues at when the limit ends it. The administrator appears only if the enclave has a record for it, and I do not add an entry for an administrator without one.

One side effect concerns the byte budget. The page counts the encoded size of the converted item, and the administrator's answer is usually smaller than a record with tags and service accounts. A page that is cut by bytes may therefore fit slightly more after such an entry. That is correct behaviour, since the budget is about what is actually sent.

For the second problem the example is simpler. A record with privilege 3 and no creation time currently produces an answer with 0 seconds. With the presence check it produces -62135596800 seconds, which the client reads as the zero time. A record that does carry a time, such as 1700000000 seconds, is still copied as it is, including its nanoseconds. I test for the presence of the field and not for the value 0, so a time that was stored explicitly is never reinterpreted.

The status answer for the administrator must not change at all. `adminAnswer` sets the same three fields as the present branch: the identity text, the SysAdmin privilege and the zero time. It still runs before the cluster state is locked or read, so the remark that the answer is the same for an enclave that does not exist remains true. I include the headers for `base::Time` and `mtls::ParseIdentity` directly, since the helpers depend on both.

A test should store a record under the administrator's identity with an ordinary privilege, a policy and a tag, and then require that the listed item equals the status answer field by field. The same test should contain an ordinary identity to show that its stored details still come through. Another test should store a record without a creation time and check that both commands send -62135596800 seconds, next to a record with a time that comes back unchanged. A listing by a caller from whom the administrator's record is hidden should still omit it.

@@ -2,12 +2,15 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
+#include "base/time.h"
 #include "internal/db/change.h"
 #include "kms/dispatch.h"
 #include "kms/list_page.h"
 #include "kms/names.h"
 #include "kms/server.h"
+#include "mtls/identity.h"
 #include "sdk/kms/cmds/frame.h"
 #include "sdk/kms/error.h"
 #include "sdk/kms/identity_requests.h"
@@ -22,19 +25,57 @@
 namespace db = internal::db;
 using sdk::kms::Privilege;
 
-// The answer for a stored identity whose text is id.
+// Makes a say that there is no creation time. That is sent as the zero time, which the client
+// reads as none; an absent field or 0 seconds would read as 1970.
+void setNoCreatedAt(::varrok::kms::IdentityResponse& a) {
+  a.mutable_createdat()->set_seconds(base::Time::kZeroUnix);
+}
+
+// The answer for a stored identity whose text is id. It is not meant for the administrator, whose
+// record, if an enclave has one, does not describe it: see adminAnswer.
 ::varrok::kms::IdentityResponse identityAnswer(std::string_view id,
                                                const pellmor::kms::Identity& stored) {
   ::varrok::kms::IdentityResponse a;
   a.set_identity(std::string(id));
   a.set_privilege(stored.privilege());
   a.set_policy(stored.policy());
-  *a.mutable_createdat() = stored.createdat();
+  // Copying an absent time would make it a present one of 0 seconds.
+  if (stored.has_createdat()) {
+    *a.mutable_createdat() = stored.createdat();
+  } else {
+    setNoCreatedAt(a);
+  }
   a.set_createdby(stored.createdby());
   a.set_isserviceaccount(stored.isserviceaccount());
   *a.mutable_serviceaccounts() = stored.serviceaccounts();
   *a.mutable_tags() = stored.tags();
   return a;
+}
+
+// The answer for the administrator, whose text is id. It comes from the node's set-up and not from
+// a record, so it has no policy, creator, tags or creation time.
+::varrok::kms::IdentityResponse adminAnswer(std::string_view id) {
+  ::varrok::kms::IdentityResponse a;
+  a.set_identity(std::string(id));
+  a.set_privilege(static_cast<uint32_t>(Privilege::SysAdmin));
+  setNoCreatedAt(a);
+  return a;
+}
+
+// Whether name, the key of a stored identity, is the text of the administrator's identity. A name
+// that does not parse is not.
+bool namesAdmin(const Server& server, std::string_view name) {
+  auto id = mtls::ParseIdentity(name);
+  return id && server.isAdmin(*id);
+}
+
+// The answer for one entry of a listing: the one that getIdentity gives for the same identity. An
+// enclave can hold a record of the administrator, for instance when an identity enrolled earlier
+// was made the administrator later.
+::varrok::kms::IdentityResponse listedAnswer(const Server& server,
+                                             const db::Entry<pellmor::kms::Identity>& e) {
+  if (namesAdmin(server, e.Key)) return adminAnswer(e.Key);
+  return identityAnswer(e.Key, e.Value);
 }
 
 // Checks the name and tags, then the caller's right to create what is asked for, and applies the
@@ -105,12 +146,7 @@
   // The administrator's answer is built here without reading the database, so it is the same for
   // an enclave that does not exist.
   if (call.server.isAdmin(r.Identity)) {
-    ::varrok::kms::IdentityResponse a;
-    a.set_identity(r.Identity.String());
-    a.set_privilege(static_cast<uint32_t>(Privilege::SysAdmin));
-    // Sent as the zero time, so that the client sees no creation time; 0 seconds would read as
-    // 1970.
-    a.mutable_createdat()->set_seconds(base::Time::kZeroUnix);
+    const ::varrok::kms::IdentityResponse a = adminAnswer(r.Identity.String());
     return cmds::EncodePB(call.out, cmds::kIdentityStatus, &a);
   }
   auto& state = call.server.clusterState();
@@ -124,6 +160,8 @@
 // Builds one page under the shared lock. Identities the caller may not see are dropped while the
 // page is being filled, so they use up none of its limit, and ContinueAt names a visible one. With
 // a, b, c stored, b hidden and a limit of 1, the page holds a and continues at c.
+// The administrator is listed only where the enclave has a record of it, and then with the answer
+// that getIdentity gives, not with what the record says.
 base::Error listIdentities(opCall& call, const sdk::kms::ListRequest& r) {
   if (base::Error err = checkListPrefix(r.Prefix)) return err;
   auto& state = call.server.clusterState();
@@ -133,7 +171,7 @@
       [&](const db::Entry<pellmor::kms::Identity>& e)
           -> std::optional<::varrok::kms::IdentityResponse> {
         if (call.access.hides(cmds::kIdentityList, e.Key)) return std::nullopt;
-        return identityAnswer(e.Key, e.Value);
+        return listedAnswer(call.server, e);
       });
   if (!page) return page.error();
   ::varrok::kms::ListIdentitiesResponse answer;
